The object name tests ask the module only for names of objects numbered below 128, so code that drops the upper seven bits of an object number passes them. The bank:place test skips the numbers where one bank ends and the next begins. Please have the tests cover names of presets past the first bank, including a late reply for a preset in another bank whose place is the same, and the text for numbers on both sides of a bank boundary. User presets run well past 127, so mistakes there would show wrong names.

An object number travels in a name request as a 14-bit value: the low seven bits come first, then the upper seven. The requests in these tests use small numbers, such as arp 5 and preset 9, so the second byte of the number is always zero. A program that masks the number with 0x7F and writes a zero after it sends correct bytes for all of them. The fault would be in the module code, but the weakness here is that the tests cannot detect it.

The reply side has the same gap. The test about the name of another object ends by asking for preset 9 and expecting "Nine". Preset 137 is 128 + 9, so it has the same low byte as preset 9 and differs only in the byte after it. A wait that compares only the low byte would take a late "Nine" as the answer for 137, and nothing here notices. I script the request for 137 to deliver "Nine" first and "Bank One Nine" second, and I expect the second name. The variable name still holds "Nine" from the call before, so a stale string fails the check too.

For the request I write the bytes out instead of using BuildNameRequest. If the builder and the module object shared an encoding mistake, a test made with the builder would agree with it. Preset 300 is 2 * 128 + 44, so its bytes are 0x2C and 0x02. With the upper bits dropped, the request would carry 0x2C and 0x00, the responder would have no script for it, and GetObjectName should return false once its tries are used up. Preset 128 is the other useful value, because its low byte is 0x00 and its high byte 0x01. There the reply can come from BuildNameReply, since the request bytes are what I want to pin down.

FormatObjectNumber is checked today for 0, 130 and 511. These values show the three-digit place and a bank above zero, but they miss the boundary itself. A comparison that moves to the next bank only above 128 would write 128 as "0:128" and still give "1:002" for 130. Adding 127 and 128 expects "0:127" and "1:000", and adding 255 and 256 expects "1:127" and "2:000". The second pair shows that the step repeats and is not a special case for the first bank.

I considered changing the existing numbers to larger ones, but that would lose the plain cases, which are the easiest to read when something breaks. A loop over all 512 numbers is another option, but it would have to compute the expected text with the same division it is meant to check. A few literal values at the edges say more.

The header describes numbers as 14-bit fields and gives 130 as "1:002", so I expect the program to pass all of this as it stands. The one point I infer is that the wait for a name reply compares both bytes of the number. That is probably so, because the reply is matched by the bytes it starts with, and running the tests has to confirm it. No fixture support is needed: the responder already delivers several replies to one request in order and records the requests it receives.

@@ -17,6 +17,27 @@
     ASSERT_TRUE(proteus->GetObjectName(kObjectPreset, 3, 42, name));
     EXPECT_EQ(name, "Caf\xC3\xA9 Pad");
     EXPECT_EQ(responder->Requests().back(), request);
+}
+
+TEST_F(ProteusTest, NameRequestCarriesNumbersPastTheFirstBankInTwoBytes) {
+    // Preset 300 is 2 * 128 + 44: the low seven bits go first, then the upper ones.
+    const Bytes request = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x0C, 0x01, 0x2C, 0x02, 0x03, 0x00, 0xF7};
+    Bytes reply = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x0B, 0x01, 0x2C, 0x02, 0x03, 0x00};
+    const std::string padded = "Deep Strings    ";
+    reply.insert(reply.end(), padded.begin(), padded.end());
+    reply.push_back(0xF7);
+    responder->On(request, {reply});
+    std::string name;
+    ASSERT_TRUE(proteus->GetObjectName(kObjectPreset, 3, 300, name));
+    EXPECT_EQ(name, "Deep Strings");
+    EXPECT_EQ(responder->Requests().back(), request);
+
+    // The first preset of the second bank has a low byte of 0.
+    const Bytes second = {0xF0, 0x18, 0x0F, 0x10, 0x55, 0x0C, 0x01, 0x00, 0x01, 0x00, 0x00, 0xF7};
+    responder->On(second, {*BuildNameReply(kDevice, {kObjectPreset, 128, 0, "Second Bank"})});
+    ASSERT_TRUE(proteus->GetObjectName(kObjectPreset, 0, 128, name));
+    EXPECT_EQ(name, "Second Bank");
+    EXPECT_EQ(responder->Requests().back(), second);
 }
 
 TEST_F(ProteusTest, ArpsOfARomAreNamedByTheirDumpAndUserArpsByANameRequest) {
@@ -46,11 +67,23 @@
     std::string name;
     ASSERT_TRUE(proteus->GetObjectName(kObjectPreset, 0, 9, name));
     EXPECT_EQ(name, "Nine");
+
+    // Preset 137 is 128 + 9: only the upper byte of its number tells it from preset 9.
+    responder->On(*BuildNameRequest(kDevice, {kObjectPreset, 137, 0}),
+                  {*BuildNameReply(kDevice, {kObjectPreset, 9, 0, "Nine"}),
+                   *BuildNameReply(kDevice, {kObjectPreset, 137, 0, "Bank One Nine"})});
+    ASSERT_TRUE(proteus->GetObjectName(kObjectPreset, 0, 137, name));
+    EXPECT_EQ(name, "Bank One Nine");
 }
 
 TEST(FormatObjectNumber, WritesBankAndPlace) {
     EXPECT_EQ(Proteus::FormatObjectNumber(0), "0:000");
+    // The last place of a bank and the first of the next.
+    EXPECT_EQ(Proteus::FormatObjectNumber(127), "0:127");
+    EXPECT_EQ(Proteus::FormatObjectNumber(128), "1:000");
     EXPECT_EQ(Proteus::FormatObjectNumber(130), "1:002");
+    EXPECT_EQ(Proteus::FormatObjectNumber(255), "1:127");
+    EXPECT_EQ(Proteus::FormatObjectNumber(256), "2:000");
     EXPECT_EQ(Proteus::FormatObjectNumber(511), "3:127");
 }
 
